The byte-order mark and compiled closure tests load each script file one way: the host loads it and calls the closure. A file can also be run with the host's `sqstd_dofile`, and from scripts with `loadfile` and `dofile`. If one of those disagreed on an encoding, a truncated closure stream or an error text, these tests would still pass. Please run these files all four ways, demand the same result from each, and name the way that differs. Also cover files that throw, and catching a failed `dofile` or `loadfile` in a script.

The helper `loadAndRun` takes a file path, loads the file, calls it, and returns either the rendered result or a text that starts with "error: ". The byte-order mark checks and the round trip of the compiled closure go through it. Each of those files is therefore loaded one way, from the host, and the result says nothing about the other ways a program can run the same file.

There are three other ways. `sqstdio.h` declares `sqstd_dofile` next to `sqstd_loadfile`, and scripts have `dofile` and `loadfile`, which probably wrap those two. They probably share one reader as well, but that is exactly the kind of assumption a test should hold in place. If `dofile` ever got its own shortcut for plain text, for example, a UTF-16 file could work in one place and fail in another while these checks stayed green.

I want the comparison in the fixture, not in the individual tests. A helper called `runEveryWay` takes the result of `loadAndRun` as the reference, runs the same file the other three ways, and expects an equal text from each. It returns the reference, so a call site keeps its shape: the expected value on the right stays as it is, and only the name of the helper changes.

Another possibility is to write a second table of `exec` calls for the script side. That would repeat the file names and expected texts, and a new encoding case could be added to one list and forgotten in the other. A mode parameter on `loadAndRun` has a similar weakness, because each test would have to loop over the modes or pick one. Making the comparison part of the helper means that a new case gets all four ways without further thought.

`sqstd_dofile` needs a little care, so it gets a helper of its own, `doFile`. The function takes its environment from the top of the stack, so `doFile` pushes the root table first. On success the result lies above that table and both are popped. On failure only the table should remain, so I compare the stack height with the one recorded after the push, pop the table, and then fetch the error. The returned text has the same form as the one from `loadAndRun`, which is what makes the two comparable.

For the script side I use `exec`, which the fixture's base class provides. It renders the returned value with the same `repr` function and puts "error: " in front of a failure, so its texts are directly comparable. The expressions are `return loadfile(...)();` and `return dofile(...);`. The root table is `this` in both, as it is on the host side, so a file that reads `this` sees the same table each time.

Take `utf16be.nut`, which holds `local a = 40; return a + 2;` as big-endian UTF-16. Under the present line the file is loaded once, and "i:42" is compared once. With `runEveryWay` the same file is run four times: "i:42" from `loadAndRun` becomes the reference, the other three texts are compared with it, and the reference is then compared with the literal "i:42" as before. If the script's `dofile` returned an error here, the failure message would say "dofile in a script" and give the path.

The failing files matter at least as much. `shortmark.nut` contains only the bytes EF BB, and today one load has to give "error: io error". Now `sqstd_dofile` and both script functions have to give that very text too. The same goes for "error: Unrecognized encoding" and "error: cannot open the file". A wrapper that replaced the message with one of its own would be noticed.

For `utf16wide.nut` and `syntax.nut` the tests look only at the "error: " prefix, because the wording belongs to the lexer or the compiler. I keep that looseness towards the literal. Between the four ways, however, the whole text has to match. That is fair, since the file and its name are the same each time and printing of errors is not requested in any of the calls. The exact wording stays free to change, as long as it changes everywhere at once.

The compiled closure stream gets the same treatment. The intact file gives "s:42" each way, which shows that scripts can run a compiled file directly and not just source text. The loop over the truncated copies tries four lengths: 2 bytes, 10 bytes, half the stream and one byte short of it. Each copy is now refused by all four ways with one common text, and the loop still prints `cut` when the prefix check fails.

The byte-order mark cases contain no file that loads well and then fails while running. I add one in UTF-16 that throws "in file" and expect "error: in file". This separates an error raised by the file's own code from an error of the decoder. It also checks that a loader which reads the encoding correctly passes the thrown value on unchanged.

The `DoFile` test ends by setting `k` to 4 in the root table and expecting "i:8" from the script's `dofile`. The slot stays there afterwards, so `runEveryWay(file)` can follow and must give "i:8" as well. That pins down that each way passes the root table as `this`. The file behind `failing` goes through the same helper and must give "error: in file".

One thing remains that only scripts can do: catch the failure. I add a script that calls `dofile` on the throwing file inside `try` and returns "caught " plus the caught value, and a second one that calls `loadfile` on a missing file. The expected results are "s:caught in file" and "s:caught cannot open the file". Reaching the `return` after the `catch` also shows that the script carries on after such an error.

Running a file four times has to be harmless for this to work. The files in these tests compute a value or throw, and none of them counts its own runs, so the order of the four ways does not influence the result. A future file with side effects that add up would not suit `runEveryWay` and should call `loadAndRun` directly. I say so in the comment above the helper. I also make the comment on `loadAndRun` name `sqstd_loadfile`, because it now matters which of the four ways that helper stands for.

@@ -44,7 +44,39 @@
         return path(name);
     }
 
-    // Loads the file and calls it; the rendered result, or "error: ..." from loading or running.
+    // Runs the file in each of the four ways there are: sqstd_loadfile with a call, sqstd_dofile, and
+    // loadfile and dofile inside a script. All must agree on the result or on the error text, which
+    // is returned. The file runs four times, so it must not depend on what an earlier run left
+    // behind; a file that does belongs to loadAndRun.
+    std::string runEveryWay(const std::string& file)
+    {
+        const std::string expected = loadAndRun(file);
+        EXPECT_EQ(doFile(file), expected) << "sqstd_dofile: " << file;
+        EXPECT_EQ(exec("return loadfile(\"" + file + "\")();"), expected) << "loadfile in a script: " << file;
+        EXPECT_EQ(exec("return dofile(\"" + file + "\");"), expected) << "dofile in a script: " << file;
+        return expected;
+    }
+
+    // Runs the file with sqstd_dofile and the root table as `this`; the result has the same form as
+    // that of loadAndRun.
+    std::string doFile(const std::string& file)
+    {
+        // sqstd_dofile takes the environment from the top of the stack and leaves it there.
+        sq_pushroottable(v);
+        const SQInteger top = sq_gettop(v);
+        if (SQ_FAILED(sqstd_dofile(v, file.c_str(), SQTrue, SQFalse))) {
+            EXPECT_EQ(sq_gettop(v), top) << "a failed dofile pushed something";
+            sq_pop(v, 1);
+            return "error: " + popError();
+        }
+        std::string r = libtest::repr(v, -1);
+        // The result and the root table below it.
+        sq_pop(v, 2);
+        return r;
+    }
+
+    // Loads the file with sqstd_loadfile and calls it; the rendered result, or "error: ..." from
+    // loading or running.
     std::string loadAndRun(const std::string& file)
     {
         // The stack height is recorded so a failed load can be checked to have left the stack as
@@ -99,16 +131,18 @@
 TEST_F(SqStdIo, LoadFileDetectsByteOrderMarks)
 {
     const std::string src = "local a = 40; return a + 2;";
-    EXPECT_EQ(loadAndRun(writeFile("plain.nut", src)), "i:42");
+    EXPECT_EQ(runEveryWay(writeFile("plain.nut", src)), "i:42");
     // The three-byte UTF-8 mark is skipped and the rest is read as plain bytes.
-    EXPECT_EQ(loadAndRun(writeFile("utf8.nut", "\xEF\xBB\xBF" + src)), "i:42");
-    EXPECT_EQ(loadAndRun(writeFile("utf16le.nut", utf16(src, false))), "i:42");
-    EXPECT_EQ(loadAndRun(writeFile("utf16be.nut", utf16(src, true))), "i:42");
+    EXPECT_EQ(runEveryWay(writeFile("utf8.nut", "\xEF\xBB\xBF" + src)), "i:42");
+    EXPECT_EQ(runEveryWay(writeFile("utf16le.nut", utf16(src, false))), "i:42");
+    EXPECT_EQ(runEveryWay(writeFile("utf16be.nut", utf16(src, true))), "i:42");
     // an odd trailing byte of a UTF-16 file is dropped
-    EXPECT_EQ(loadAndRun(writeFile("utf16odd.nut", utf16(src, false) + " ")), "i:42");
+    EXPECT_EQ(runEveryWay(writeFile("utf16odd.nut", utf16(src, false) + " ")), "i:42");
     // A big-endian file with one stray byte after the last full character still loads; that byte
     // is dropped, as in the little-endian case above.
-    EXPECT_EQ(loadAndRun(writeFile("utf16oddbe.nut", utf16(src, true) + "\n")), "i:42");
+    EXPECT_EQ(runEveryWay(writeFile("utf16oddbe.nut", utf16(src, true) + "\n")), "i:42");
+    // A file that loads but fails while running reports the value it threw, not a loader error.
+    EXPECT_EQ(runEveryWay(writeFile("utf16throw.nut", utf16("throw \"in file\";", false))), "error: in file");
     // a long UTF-16 file crosses the reader's buffer boundaries
     std::string longSrc = "local a = 0;\n";
     // Each of the 300 lines is 8 characters, so the UTF-16 image is over 4800 bytes and the
@@ -116,35 +150,35 @@
     // was lost or doubled.
     for (int i = 0; i < 300; ++i) longSrc += "a += 1;\n";
     longSrc += "return a;";
-    EXPECT_EQ(loadAndRun(writeFile("utf16long.nut", utf16(longSrc, false))), "i:300");
+    EXPECT_EQ(runEveryWay(writeFile("utf16long.nut", utf16(longSrc, false))), "i:300");
     // Same long source big-endian, with an odd trailing byte added on top of the buffer crossings.
-    EXPECT_EQ(loadAndRun(writeFile("utf16longbe.nut", utf16(longSrc, true) + "x")), "i:300");
+    EXPECT_EQ(runEveryWay(writeFile("utf16longbe.nut", utf16(longSrc, true) + "x")), "i:300");
 
     // characters above 255 are no source characters
     std::string wide = utf16("return \"?\";", false);
     // Baseline: the unmodified narrow text loads and returns the question mark, so the failure
     // below comes only from the changed character.
-    EXPECT_EQ(loadAndRun(writeFile("utf16narrow.nut", wide)), "s:?");
+    EXPECT_EQ(runEveryWay(writeFile("utf16narrow.nut", wide)), "s:?");
     // Offset 2 skips the mark and each character takes 2 bytes; in `return "?";` the question mark
     // is character 8, so its little-endian pair sits at bytes 18 and 19.
     wide[2 + 2 * 8] = '\x00';
     wide[2 + 2 * 8 + 1] = '\x01'; // U+0100 in place of the question mark
     // Only the "error: " prefix is checked, since the exact message for an out-of-range character
     // is left to the lexer.
-    EXPECT_EQ(loadAndRun(writeFile("utf16wide.nut", wide)).rfind("error: ", 0), 0u);
+    EXPECT_EQ(runEveryWay(writeFile("utf16wide.nut", wide)).rfind("error: ", 0), 0u);
     // The first two bytes start a UTF-8 mark but the third does not finish it, which is reported
     // as an unknown encoding rather than read as source.
-    EXPECT_EQ(loadAndRun(writeFile("badmark.nut", "\xEF\xBBX" + src)), "error: Unrecognized encoding");
+    EXPECT_EQ(runEveryWay(writeFile("badmark.nut", "\xEF\xBBX" + src)), "error: Unrecognized encoding");
     // A file holding only two bytes of the three-byte mark fails while reading the third byte, so
     // the error is the generic io error.
-    EXPECT_EQ(loadAndRun(writeFile("shortmark.nut", "\xEF\xBB")), "error: io error");
+    EXPECT_EQ(runEveryWay(writeFile("shortmark.nut", "\xEF\xBB")), "error: io error");
     // A one-byte file is too short for any mark and is read as plain source: the expression
     // statement `1` returns nothing, so the call yields null.
-    EXPECT_EQ(loadAndRun(writeFile("one.nut", "1")), "null");
-    EXPECT_EQ(loadAndRun(writeFile("empty.nut", "")), "null");
+    EXPECT_EQ(runEveryWay(writeFile("one.nut", "1")), "null");
+    EXPECT_EQ(runEveryWay(writeFile("empty.nut", "")), "null");
     // No file is written, so the open fails before anything is pushed.
-    EXPECT_EQ(loadAndRun(path("missing.nut")), "error: cannot open the file");
-    EXPECT_EQ(loadAndRun(writeFile("syntax.nut", "return +;")).rfind("error: ", 0), 0u);
+    EXPECT_EQ(runEveryWay(path("missing.nut")), "error: cannot open the file");
+    EXPECT_EQ(runEveryWay(writeFile("syntax.nut", "return +;")).rfind("error: ", 0), 0u);
 }
 
 TEST_F(SqStdIo, ClosureStreamsRoundTrip)
@@ -160,7 +194,7 @@
     sq_pop(v, 1);
     // mul(6, 7) is 42 and adding "" turns it into a string, so "s:42" shows the nested function
     // and table survived the round trip as code, not a stored value.
-    EXPECT_EQ(loadAndRun(file), "s:42");
+    EXPECT_EQ(runEveryWay(file), "s:42");
 
     // a closure stream whose body is corrupt fails cleanly
     std::ifstream in(file, std::ios::binary);
@@ -171,7 +205,7 @@
     // Cuts right after the header, inside the early fields, at the middle and one byte short of
     // the end all have to come back as load errors, not crashes or partial closures.
     for (size_t cut : {size_t(2), size_t(10), bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_EQ(loadAndRun(writeFile("cut.cnut", bytes.substr(0, cut))).rfind("error: ", 0), 0u) << cut;
+        EXPECT_EQ(runEveryWay(writeFile("cut.cnut", bytes.substr(0, cut))).rfind("error: ", 0), 0u) << cut;
     }
 
     // and from scripts
@@ -223,6 +257,19 @@
     // From a script, dofile runs the file with the root table as `this`, where k was just set to
     // 4, giving 8.
     EXPECT_EQ(exec("k <- 4; return dofile(\"" + file + "\");"), "i:8");
+    // k stays in the root table, which is `this` in each way of running a file, so all agree on 8.
+    EXPECT_EQ(runEveryWay(file), "i:8");
+    // The value that a file throws reaches the caller unchanged in each way, too.
+    EXPECT_EQ(runEveryWay(failing), "error: in file");
+
+    // Inside a script these failures are ordinary exceptions: they can be caught, and the script
+    // goes on after the catch.
+    EXPECT_EQ(exec("local r = null; try { r = dofile(\"" + failing + "\"); } "
+                   "catch (e) { r = \"caught \" + e; } return r;"),
+              "s:caught in file");
+    EXPECT_EQ(exec("local r = null; try { r = loadfile(\"" + path("missing.nut") + "\"); } "
+                   "catch (e) { r = \"caught \" + e; } return r;"),
+              "s:caught cannot open the file");
 }
 
 TEST_F(SqStdIo, Blobs)
